If the user changes the output folder while a job is running, the new folder is neither created nor checked before the finished document is placed. It should be treated like the folder given at the start, so that finished work isn't lost over a missing folder.

Inputs are reread at each use, and the output path is worked out twice because title and folder can change while `yield()` runs the event loop. The folder gets its only preparation early, when `foldersMade` calls `makeOutputFolder(&error)`. Later the job checks the title again through `lateProblem`, then goes straight on to ask whether an entry exists at `target`. So the second path can lie in a folder that this job has never made or checked.

Take a job that starts with `/home/u/a`, where the field is changed to `/home/u/b` while pages are being made, and `/home/u/b` does not exist. Under the present lines only `/home/u/a` is made, so `exists` is false and placement probably fails for want of a folder, after all the page work. With the new check, `/home/u/b` differs from the remembered folder, so `makeOutputFolder` runs for it and the document has somewhere to go. If the field is emptied instead, the path probably collapses to a file in the root directory. The same call should refuse that with its message about a missing output folder, and the job ends through `fail(error)`.

I could use the starting folder throughout, but that would go against the deliberate rereading of inputs and ignore the user's latest choice. Calling `makeOutputFolder` again unconditionally is simpler, but it would also recreate an unchanged folder that vanished during the job, perhaps because its disk went away, and the document could land somewhere unexpected. So I remember the folder before it is first made and act only when the field differs. The check belongs after the title check, so that a bad title does not leave a new folder behind, and before the overwrite question, so that the user is not asked about a path that cannot be used.

Tests should change the folder from the yield callback. A missing folder with an existing parent should end in `Done` with the document inside it, and an emptied field should end in `Failed` with a non-empty `FailureText()`. A job whose folder stays the same skips the new call entirely. The opening comment should also mention the late folder step, since it describes the order of the work.

@@ -6,7 +6,8 @@
  * places it. After the controls are disabled, every failure goes through fail(), which records the
  * text, shows it if it is not empty and removes the work folders. Inputs are reread at each use,
  * so the output path is worked out twice, because title and folder can change while yield() runs
- * the event loop.
+ * the event loop. An output folder chosen during the job is made and checked like the first one
+ * before the result is placed.
  */
 #include "engine/ConversionJob.h"
 
@@ -351,6 +352,9 @@
         }
     }
 
+    // The folder that is made or checked just below. The field can change while yield() runs the
+    // event loop, so the folder read before placing is compared against this one.
+    const QString madeFolder = m_in.OutputFolder();
     QString error;
     // The work folders are made only if the output folder is fine, because && stops at the first
     // failure; error then holds that failure's text.
@@ -448,6 +452,11 @@
     const QString lateProblem = TitleProblem(m_in.Title());
     if (!lateProblem.isEmpty())
         return fail(lateProblem);
+    // A folder chosen during the job has not been made or checked yet, and an emptied field must
+    // not pass for the root. An unchanged folder is left alone: if it has vanished since, its disk
+    // may be gone, and a new folder of that name would hide that.
+    if (m_in.OutputFolder() != madeFolder && !makeOutputFolder(&error))
+        return fail(error);
     const bool exists = OutputPlacement::EntryAt(target) != OutputPlacement::Entry::None;
     // Asks only for a path that was not confirmed, for example when the title changed from "a" to
     // "b" while "b.pdf" exists. Unlike the first question, a No here also removes the work
